A unit list is refused when it is typed the way people naturally write one. "carry20, borrow20" fails because of the space, and "carry20，borrow20" fails because a Chinese input method produces the full-width comma, although both ids are right. Accept whitespace around an id, and accept the full-width comma as a separator. Empty items must still fail the list, and the reported unknown item should stay as typed.

UnitTable::parse splits ids at the ASCII comma only and passes each item to find exactly as it stands. For "carry20, borrow20" the second item is " borrow20" with its leading space. That matches no id, so the function returns std::nullopt and writes " borrow20" to unknown. For "carry20，borrow20" there is no ASCII comma at all, so the whole text is a single item and comes back as the unknown one. In both cases the user has named two real units and is told otherwise. The option code in setoptions.cpp hands its "unit" value to parse, so this probably reaches anyone who types a list by hand.

The tolerance belongs in parse and not in find. find answers for one id and should stay exact, while separators and the spacing around them are a matter of the list. I also don't want to normalise the whole text first, by replacing U+FF0C and removing spaces. That would need a new QString for the views to point into, and removing every space would turn "carry 20" into a valid id. QStringView::split takes one separator, so I use a small helper, itemsOf, which walks the text once, cuts at either comma and returns views into the original. parse then trims each item only for the lookup.

With that, "carry20, borrow20" gives the items "carry20" and " borrow20". The second is looked up as "borrow20", and the result is both units in the order named. "carry20，borrow20" is cut at the full-width comma and gives the same two units. "carry20, carry20" yields one unit, because the repeat check compares Unit pointers and not text.

Empty items need care, because they must keep failing the list. itemsOf always appends what follows the last comma, even when nothing does, so an empty ids gives one empty item and "carry20," gives a second, empty one, as split does today. An item of spaces alone trims to nothing and fails too. For a failed item I write the untrimmed text to unknown, so "carry20, foo" still reports " foo" as it does now. One report does change: "carry20，foo" now names "foo" and not the whole text. Lists accepted today should give the same units, since the ids are ASCII and so cannot contain U+FF0C; that no id begins or ends with a space still has to be checked against the table.

A test should pin down the two accepted forms above, a list that mixes both commas, and the order and single appearance of repeated units. It should also check that "", "carry20,", "carry20，" and "carry20, ,borrow20" return nothing, and that unknown holds the item as typed. An id with a space inside it, such as "carry 20", should remain unknown.

@@ -134,6 +134,24 @@
         {"divide2"_L1, u"两位数除以一位数（口算）", divideSet, twoDigitsByOne, 2, 1, u"48÷4", {}},
 }};
 
+// The items of a list of ids, as views into it, with any spaces around them. Chinese input methods
+// type the full-width comma, so it separates items just as the ASCII one does.
+QList<QStringView> itemsOf(QStringView ids)
+{
+    constexpr char16_t fullWidthComma = u'\uFF0C'; // ，
+    QList<QStringView> items;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (ids[i] == u',' || ids[i] == fullWidthComma) {
+            items.append(ids.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    // What follows the last comma is an item too, even when it is empty.
+    items.append(ids.sliced(start));
+    return items;
+}
+
 } // namespace
 
 std::span<const Unit> UnitTable::all()
@@ -158,13 +176,15 @@
 {
     QList<const Unit *> chosen;
     // Each item is a view into ids. An empty ids or a trailing comma yields an empty item, which
-    // matches no id and fails the whole list.
-    for (const QStringView id : ids.split(u',')) {
-        const Unit *unit = find(id);
+    // matches no id and fails the whole list; so does an item of spaces alone.
+    for (const QStringView item : itemsOf(ids)) {
+        // Spaces around an id are no part of it: "carry20, borrow20" names both units.
+        const Unit *unit = find(item.trimmed());
         if (!unit) {
-            // unknown may be null; the caller then learns only that the list failed.
+            // The item is reported as typed, with its spaces. unknown may be null; the caller then
+            // learns only that the list failed.
             if (unknown)
-                *unknown = id.toString();
+                *unknown = item.toString();
             return std::nullopt;
         }
         // A repeated id is kept once, at its first place: "carry20,borrow20,carry20" gives
